The texts that pellory-tables writes are each put together in more than one place in the driver. The export header is written from two spots, the "file line N: " start of a refusal is built three times, and the "pellory-tables: " prefix is repeated for boxes and refusals. Listing and exporting also share one routine that is switched by a bare true or false. Please tidy this so that each of these texts has a single source and listing and exporting read as separate operations. Output, messages, their order and exit codes must stay exactly as they are.

The driver's visible product is text: records on `out`, and boxes and refusals on `err`. Several of these texts are assembled in more than one place, so a change of wording has to be repeated by hand, and nothing makes the copies agree. I want each text to have one source without changing a byte of what is written.

The clearest case is the prefix that points a refusal at a line of the import file. `ReadRows` builds it from `record.number`, while `Import` and `CheckRows` build it from `row.line`, and all three spell out `" line "`, `std::to_string` and `": "`. I put that expression in a free function, `LinePrefix`, beside the import row type. It takes a `long`, because `CsvRecord::number` is a `long`, and the `int` in `row.line` widens to it without loss.

`Import` and `CheckRows` share more than the prefix, since both store the finished text in `refusal_` and then return false. A member `RefuseRow` does both and returns false, so each caller can simply return its result. `ReadRows` cannot use it, because it is a free function that returns its problem as a string, so it calls `LinePrefix` directly. That is why I want two small helpers rather than one.

There is one detail in `Import` to keep. Its reason is `refusal_` when that is not empty, and "not saved" otherwise, and the result then overwrites `refusal_`. The conditional expression mixes a string literal with a `std::string`, so it yields a new `std::string`. `RefuseRow` therefore receives a separate value, and assigning to `refusal_` inside it cannot disturb the reason it is reading.

As an example, take a file called caps.csv whose record 3 cannot be saved while `refusal_` is empty. The present lines produce "caps.csv line 3: not saved", and the new lines produce the same text through `LinePrefix` and `RefuseRow`. If `refusal_` already holds a reason, that reason follows the same prefix in both versions.

The export header is the second case. `Run` writes `kHeader` when the table is missing and the verb is `Export`, and `Do` writes it again in its own `Export` case when the table was opened. The actual rule is simpler than those two branches suggest: an export starts with the header unless opening the table failed. I express it that way in `Run`, which deals with the failure first, then writes the header for an export, and then finishes early for a missing table.

This reordering is safe because `OpenResult` has exactly three values. `Failed` still leads to `Finish(false)` with no header, and `Missing` still leads to `Finish(true)`, with the header only for an export. `Opened` continues to the form as before. The header now goes out before the form is constructed instead of from `Do`, but `Do` is where an export's records start, so the header remains the first line on `out`.

The third awkward point is `List` with its `csv` parameter. The calls `List(form, false)` and `List(form, true)` say nothing at the call site, and the body is two unrelated formats inside one loop. What the formats really share is the walk: the record count, the Next click from record 2 on, the stop at the first message box and the final result. I move that walk into `EachRecord`, which hands each record's number and texts to a callable, and `List` and `Export` each supply only their own format.

I considered keeping one function and replacing the `bool` with a test of `command_.verb`. That would remove the unexplained argument, but the two formats would still be interleaved in the loop. I also considered `std::function` for the callable, but the callers are two lambdas in this same file, so a small member template is enough and needs no new include. The template only has to be defined somewhere in this file, and I place it directly above `List` and `Export` so that the definition is at hand where they use it.

The order of steps inside the walk matters. The loop condition checks the boxes before a step, the Next click happens inside the body, and the record is then written even if that click raised a box. The walk stops only at the following check. `EachRecord` keeps exactly this order, because moving the click to the end of the body would drop a line that is written today.

Consider an export of a table with two records, where the first holds 2023, 100, 200, 300 and 400 and the second is blank. The present code writes the header, then "2023,100,200,300,400", and skips the blank record because its texts equal `RecordTexts{}`. The new `Export` returns early from its lambda for that record, so the output is the same two lines. A `List` of the same table still writes both records, the second as the number 2 followed by five tabs, because only the export skips blanks.

The last repetition is in `Finish`, which prints the boxes and then the refusal, each with its own "pellory-tables: " prefix, and then tests both for emptiness again to get the status. I copy the messages into a local vector, append the refusal if there is one, and print the vector in one loop. The status is 0 when the verb was done and that vector is empty, which is the same condition as the present three-part test. I copy rather than append to `platform_.messages`, because that vector is meant to hold the boxes the editor raised and a refusal is not one of them.

`RunTables` keeps its signature, and its caller in `tables_main.cpp` still passes `std::cout` and `std::cerr` and returns the status. The new members belong to `Session`, and `LinePrefix` is local to this file, so no header has to change. The comment on `Finish` still holds, but the comments around opening the table describe the old structure, so I reword them along with the code.

Tests should compare the complete contents of both streams and the exit status. The useful cases are an export of a missing table, which gives the header alone and status 0, and an export whose table fails to open, which gives nothing on `out` and status 1. An export with a blank record and a list of the same table pin down the two formats. Imports refused for too few columns, by the row checks and while saving cover the three users of the line prefix, and a run that ends with both a box and a refusal confirms that the box is printed first.

@@ -48,6 +48,11 @@
     RecordTexts texts;
 };
 
+// The start of a refusal about one line of an import file; `number` is its CSV record number.
+std::string LinePrefix(const std::string& file, long number) {
+    return file + " line " + std::to_string(number) + ": ";
+}
+
 // A cell without the blanks around it.
 std::string Trim(const std::string& text) {
     // Space, tab and carriage return count as blanks, so lines ending in CRLF compare the same; an
@@ -80,7 +85,7 @@
         if (fields.size() == 1 && Trim(fields[0]).empty()) {
             continue;
         }
-        const std::string line = file + " line " + std::to_string(record.number) + ": ";
+        const std::string line = LinePrefix(file, record.number);
         if (fields.size() < 5) {
             return line + "five columns are needed";
         }
@@ -133,7 +138,11 @@
     bool GoTo(FrmAutoMax& form, std::int32_t record);
     bool StartRecord(FrmAutoMax& form);
     bool Delete(FrmAutoMax& form);
-    bool List(FrmAutoMax& form, bool csv);
+    template <typename Visit>
+    bool EachRecord(FrmAutoMax& form, Visit visit);
+    bool List(FrmAutoMax& form);
+    bool Export(FrmAutoMax& form);
+    bool RefuseRow(const CsvRow& row, const std::string& reason);
     bool Import(FrmAutoMax& form, const std::vector<CsvRow>& rows);
     bool CheckRows(const std::vector<CsvRow>& rows);
     int Finish(bool done);
@@ -165,14 +174,17 @@
         command_.cleanFuel ? DataFile::kCleanFuelTable : DataFile::kOrdinaryTable;
     const OpenResult opened =
         data_.OpenFile(table, Writes() ? TableAccess::Edit : TableAccess::Lookup);
-    // A missing table counts as done for every verb, giving exit 0 unless a box was raised; any
-    // other result of opening is a failure.
-    if (opened != OpenResult::Opened) {
-        // A table that does not exist yet lists no records.
-        if (opened == OpenResult::Missing && command_.verb == Verb::Export) {
-            out_ << kHeader << "\n";
-        }
-        return Finish(opened == OpenResult::Missing);
+    if (opened == OpenResult::Failed) {
+        return Finish(false);
+    }
+    // An export starts with the header even when the table does not exist yet.
+    if (command_.verb == Verb::Export) {
+        out_ << kHeader << "\n";
+    }
+    // A missing table holds no records and counts as done for every verb, giving exit 0 unless a
+    // box was raised.
+    if (opened == OpenResult::Missing) {
+        return Finish(true);
     }
     FrmAutoMax form(platform_, data_);
     if (command_.cleanFuel) {
@@ -188,10 +200,9 @@
 bool Session::Do(FrmAutoMax& form, const std::vector<CsvRow>& rows) {
     switch (command_.verb) {
         case Verb::List:
-            return List(form, false);
+            return List(form);
         case Verb::Export:
-            out_ << kHeader << "\n";
-            return List(form, true);
+            return Export(form);
         case Verb::Add:
             return StartRecord(form) && Write(form, command_.texts);
         case Verb::Set:
@@ -278,7 +289,10 @@
     return form.stbAuto.caption == "Record Deleted";
 }
 
-bool Session::List(FrmAutoMax& form, bool csv) {
+// Walks the table from record 1 and hands each record's number and box texts to `visit`; true
+// when no message box was raised.
+template <typename Visit>
+bool Session::EachRecord(FrmAutoMax& form, Visit visit) {
     const std::int32_t count = data_.RecordsOnFile();
     // Record 1 is already in view after Load, so Next is pressed only from record 2 on; the walk
     // stops at the first message box.
@@ -286,23 +300,36 @@
         if (n > 1) {
             form.cmdNext.Click();
         }
-        const RecordTexts texts = form.BoxTexts();
-        if (!csv) {
-            out_ << n;
-            for (const auto& text : texts) {
-                out_ << '\t' << text;
-            }
-            out_ << '\n';
-        } else if (texts != RecordTexts{}) {  // a blank record holds nothing to export
-            std::string line;
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                line += i > 0 ? "," : "";
-                AppendCsvField(line, texts[i]);
-            }
-            out_ << line << '\n';
-        }
+        visit(n, form.BoxTexts());
     }
     return platform_.messages.empty();
+}
+
+// One line per record: its number and its five texts, separated by tabs.
+bool Session::List(FrmAutoMax& form) {
+    return EachRecord(form, [this](std::int32_t n, const RecordTexts& texts) {
+        out_ << n;
+        for (const auto& text : texts) {
+            out_ << '\t' << text;
+        }
+        out_ << '\n';
+    });
+}
+
+// One CSV line per record, below the header that Run has written.
+bool Session::Export(FrmAutoMax& form) {
+    return EachRecord(form, [this](std::int32_t, const RecordTexts& texts) {
+        // A blank record holds nothing to export.
+        if (texts == RecordTexts{}) {
+            return;
+        }
+        std::string line;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            line += i > 0 ? "," : "";
+            AppendCsvField(line, texts[i]);
+        }
+        out_ << line << '\n';
+    });
 }
 
 // Each row over the first record of its year, or added when the table has no record of it.
@@ -323,9 +350,7 @@
         // over, and a "2025" row starts a new record.
         const bool placed = found != years.end() ? GoTo(form, found->second) : StartRecord(form);
         if (!placed || !Write(form, row.texts)) {
-            refusal_ = command_.file + " line " + std::to_string(row.line) + ": " +
-                       (refusal_.empty() ? "not saved" : refusal_);
-            return false;
+            return RefuseRow(row, refusal_.empty() ? "not saved" : refusal_);
         }
         // A year just added is remembered, so a later row of the same year goes to that record
         // instead of making another.
@@ -341,24 +366,30 @@
     FrmAutoMax checker(platform_, data_);
     for (const auto& row : rows) {
         if (!Type(checker, row.texts) || !checker.CheckBoxes()) {
-            refusal_ = command_.file + " line " + std::to_string(row.line) + ": " +
-                       checker.stbAuto.caption;
-            return false;
+            return RefuseRow(row, checker.stbAuto.caption);
         }
     }
     return true;
+}
+
+// Makes `reason` the refusal, pointed at the row's line of the import file. Always false, so that
+// a caller can return it as its own failure.
+bool Session::RefuseRow(const CsvRow& row, const std::string& reason) {
+    refusal_ = LinePrefix(command_.file, row.line) + reason;
+    return false;
 }
 
 // Every collected box is printed, then the refusal; the status is 0 only when the verb was done
 // and neither exists.
 int Session::Finish(bool done) {
-    for (const auto& message : platform_.messages) {
-        err_ << "pellory-tables: " << message << "\n";
-    }
+    std::vector<std::string> problems = platform_.messages;
     if (!refusal_.empty()) {
-        err_ << "pellory-tables: " << refusal_ << "\n";
-    }
-    return done && platform_.messages.empty() && refusal_.empty() ? 0 : 1;
+        problems.push_back(refusal_);
+    }
+    for (const auto& problem : problems) {
+        err_ << "pellory-tables: " << problem << "\n";
+    }
+    return done && problems.empty() ? 0 : 1;
 }
 
 }  // namespace
